The frame benchmarks always draw in a 1280 x 720 window, so nobody can measure how frame cost grows with resolution without recompiling. Let DEERHUNT_BENCH_SIZE, written like 1920x1080, choose the window size. A malformed value should be reported on stderr and leave the usual size.

The shared window is opened from a default WindowOptions in which only the title, vsync and, through DEERHUNT_BENCH_SAMPLES, the multisampling are set. The width and height are never assigned, so they stay at the struct's defaults of 1280 and 720. On a software renderer such as llvmpipe, the pixel count probably accounts for much of the frame time. At a single fixed size, that share cannot be told apart from the cost of draw calls and triangles.

An environment variable suits this better than a benchmark argument. The window is created once for the whole run, because opening a GL context per benchmark costs more than what is measured, so a size that varied between benchmarks would work against that design. DEERHUNT_BENCH_SAMPLES already sets a window option in the same place and in the same way. I read the value with std::sscanf, which needs the cstdio header, and I assign both dimensions together so that a half-read value never produces an odd window.

With DEERHUNT_BENCH_SIZE=1920x1080, the present code ignores the variable and asks for 1280 x 720, which is 921600 pixels. The new code asks for 1920 x 1080, which is 2073600 pixels, or 2.25 times as many. With the value 1920, sscanf converts only one number, so the size stays 1280 x 720 and one line on stderr says that the value is not WIDTHxHEIGHT. The trailing character conversion makes 1920x1080p fail as well, and zero or negative dimensions are also refused. Without the variable, the requested window is the same as today.

I prefer a message with a fallback to returning a null platform, because a null platform means that no display is to be had, and that would misreport a typing mistake. The message goes to stderr so that it does not mix with results written to stdout. The size is in window points, so a high-density desktop may draw more pixels than the value names. A virtual screen smaller than the window may also need enlarging, which still has to be checked under Xvfb. A manual check should cover an unset variable, a valid size and a malformed one.

@@ -1,6 +1,7 @@
 // Frame cost of the real renderer (OpenGL through Mesa's llvmpipe under Xvfb
-// on CI): a 1280 x 720 frame of the landscape with and without its forest,
-// and the whole showcase scene with its interface. Reports frames a second,
+// on CI): a 1280 x 720 frame (or the size DEERHUNT_BENCH_SIZE=1920x1080 names)
+// of the landscape with and without its forest, and the whole showcase scene
+// with its interface. Reports frames a second,
 // draw calls and triangles a frame, and heap allocations a steady frame
 // makes. The frame benchmarks need a display; run them inside xvfb-run (make
 // bench does). The batching and culling one needs none.
@@ -26,6 +27,7 @@
 
 #include <glm/vec2.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -39,6 +41,19 @@
         engine::WindowOptions options;
         options.title = "Deerhunt render benchmark";
         options.vsync = false;
+        // Another window size, to tell the cost of pixels from that of draws and triangles.
+        if (const char* size = std::getenv("DEERHUNT_BENCH_SIZE")) {
+            int width = 0;
+            int height = 0;
+            char extra = '\0';  // anything after the height makes the value malformed
+            if (std::sscanf(size, "%5dx%5d%c", &width, &height, &extra) == 2 && width > 0 && height > 0) {
+                options.width = width;
+                options.height = height;
+            } else {
+                std::fprintf(stderr, "DEERHUNT_BENCH_SIZE=%s is not WIDTHxHEIGHT; using %dx%d\n", size, options.width,
+                             options.height);
+            }
+        }
         // As the game: no multisampling on a software renderer. DEERHUNT_BENCH_SAMPLES=4 measures it anyway.
         if (const char* samples = std::getenv("DEERHUNT_BENCH_SAMPLES")) {
             options.multisamples = std::atoi(samples);
